When the title band's double click is set to zoom, double-clicking a full-screen window changes nothing visible, although it silently changes whether the window counts as maximised. It should leave full screen instead, keeping the maximised state as it was, so the gesture has a visible effect there too.

At present `perform` reads the window's states and, for `double_click_t::zoom`, always flips `Qt::WindowMaximized`. That suits a normal or maximised window, but Qt keeps window states as a combination of bits, and full screen takes precedence over maximised. On a full-screen window the flip therefore changes a bit that has no visible effect. A window with only `Qt::WindowFullScreen` set ends up with `WindowFullScreen | WindowMaximized` and looks the same. A window that has both bits ends up with `WindowFullScreen` alone, so it has lost the record that it was maximised and would come out of full screen at normal size.

The most useful meaning of a zoom in full screen is to leave it, so I clear `Qt::WindowFullScreen` in that case and leave the maximised bit alone. With the new rule, `WindowFullScreen` alone becomes no state at all, and `WindowFullScreen | WindowMaximized` becomes `WindowMaximized`. I considered ignoring the double click in full screen, which would protect the maximised bit, but the gesture would still appear dead. Clearing both bits would always give a normal window and throw away what the states say about its earlier size.

The rule maps one set of states to another, so I put it in a small file-local function, `zoomed_states`, and `perform` passes the result to `setWindowStates`. The enumeration and the signature of `perform` stay as they are, so callers need no adjustment. Outside full screen the zoom still flips the maximised bit. Minimising still only adds its own bit, so a minimised full-screen window keeps its full-screen bit, and `nothing` still does nothing.

The comment above `perform` says that a second double click undoes the first. That no longer holds in full screen, because the second one zooms the window as usual and does not restore full screen, so the comment has to say so. A test should start with each of the two full-screen combinations, perform a zoom and compare `windowStates()` with the results above. It should also check that a zoom from a normal window still maximises it and that a second one restores it.

@@ -15,6 +15,18 @@
 #include <QWindow>
 
 namespace LiveOverlays {
+
+namespace {
+
+// The states that a zoom leads to. Full screen covers the maximised state, so there a zoom leaves
+// full screen and keeps the maximised bit, which says what the window goes back to.
+Qt::WindowStates zoomed_states(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowFullScreen))
+        return states.setFlag(Qt::WindowFullScreen, false);
+    return states ^ Qt::WindowMaximized;
+}
+
+} // namespace
 
 QString seconds_text(double seconds) {
     return QString::asprintf("%.2f s", seconds);
@@ -57,13 +69,14 @@
 }
 
 // Only one state bit is touched. Minimising keeps the maximised bit beside it; zooming flips it,
-// so a second double click undoes the first.
+// so a second double click undoes the first. In full screen zooming clears the full-screen bit
+// instead, and a second double click does not bring full screen back.
 void perform(QWindow& window, double_click_t action) {
     const Qt::WindowStates states = window.windowStates();
     if (action == double_click_t::minimize)
         window.setWindowStates(states | Qt::WindowMinimized);
     else if (action == double_click_t::zoom)
-        window.setWindowStates(states ^ Qt::WindowMaximized);
+        window.setWindowStates(zoomed_states(states));
 }
 
 } // namespace LiveOverlays
